A flat list opened on a record should show the listed tasks of that record's project. Today the project is worked out when the list is opened, and a later report about the record only replaces the stored number. If the record is not yet known at that moment, or moves to another project while the list is open, tasks already loaded keep or miss their rows according to the old project. The flat list should follow its record: when its project becomes known or changes, the rows should change to match, one by one, without rebuilding the whole list.

A flat list on a record takes its rows from `tree_belongs`, which receives the record, the target and `m_list_project`. The last of these is the project of the record the list is opened on. `set_list` reads it from the engine and stores -1 when the record is not known. Every later decision about a row depends on that number, so a wrong or outdated number gives wrong rows.

`task_changed` does replace the number. When the reported id is the list's own record, the block under `shown_record` copies `record->projectId` into `m_list_project` and then calls `update_bar`. Nothing in that block looks at the rows again. Rows admitted under the old project stay, and records of the new project that were turned away earlier are not reconsidered until something reports them again.

The order inside `task_changed` adds a second fault. The reported record is tested with `tree_belongs` before the project is replaced. The list's own record is therefore judged by the project it has just left, or by -1 when it has only just become known.

Take a flat list on record 12 while 12 is unknown, so `m_list_project` is -1. Tasks 7 and 9 arrive with project 3 and are reported first. They do not match -1, so both get no row. Then 12 is reported, also in project 3. It is judged against -1 and gets no row either, and only afterwards does the number become 3. If all three are listed by the engine, the list should hold three rows, but it holds none.

Now take the same list with rows 7, 9 and 12 in project 3, while a listed task 20 belongs to project 5. Record 12 moves to project 5. Today 12 is compared with 3 and loses its row, 7 and 9 keep theirs, and 20 gets none. The list ends up showing exactly the two tasks it should drop. The wanted result is 12 and 20.

The simplest repair is to call `set_list` again from the report. That refills everything and reshapes the list through `set_sections`, which rebuilds every item. A user who is reading the list when a colleague moves the record would probably lose the scroll position, and rows that did not change would be built again for no reason. This screen otherwise edits its rows one at a time, and I want to keep that.

The other obvious route is to run `place` or `drop` on every record the engine knows. The result would be right, but each of those calls has to search for the record's present row, so the cost is the number of records times the number of rows. Both the held rows and the wanted rows are already sorted by `tree_row_before`, so one walk over the two sequences is enough.

So I split the work in two. `collect_rows` takes the engine, the target, the project and the selected user, and returns the three sorted sections without touching the screen. `fill_rows` then only assigns its result to `m_rows`, which keeps a single definition of what a list contains. The rules inside stay as they are: flat lists go through all tasks, levels go through the known children, and an out-of-range section is still clamped.

`sync_rows` then turns the held sections into the wanted ones. For each wanted record it drops the held rows that sort before it. It then overwrites and redraws a held row with the same place in the order, or inserts a new row. Whatever is left at the end is dropped. Every change to the vector is followed at once by the same change to the `SectionedList`, because the list may draw a new row immediately from the index it is given.

In the second example, assuming 7, 9, 12 and 20 sort in that order within one section, the walk drops 7 at row 0 and then 9 at row 0. It finds 12 at row 0 and redraws it, then inserts 20 at row 1. In the first example the held sections are empty, so 7, 9 and 12 are inserted. In both cases the `place` call that follows finds 12 already in position and only redraws it.

The comparison is safe for matching rows because `tree_row_before` is a total order that ends with the id. Two records where neither comes before the other are the same record. If a held copy is outdated and its sort fields have changed, it does not match its newer version: the old copy is dropped and the new one is inserted. The walk does not depend on the copies being current.

The condition is narrow on purpose. It needs a flat list, a `list_id` above 0, a report about that very record, a known record and a project that really differs. A change of title alone still costs one row and the title bar. When the engine no longer knows the record, the last project is kept, as it is now. A flat tag list no longer copies the project of record 0 when that record is reported. `tree_belongs` is declared to ignore the number when no record is shown, so no row depends on it.

Two things outside these lines need checking. A section that receives its first rows has to become visible, and `task_changed` probably takes care of that with its visibility update after the row changes. The engine also has to finish merging a reply before it reports the ids in it. If it reported halfway through, the walk would see a partial model, although the later reports would still correct the rows. The class interface stays the same, since both helpers are local to the file.

A test should open a flat list on a record the engine does not know yet, deliver tasks of one project followed by the record itself, and expect all of them in `rows`. A second test should move the record to another project and expect the old project's tasks gone, the new project's listed tasks present and each section still sorted. It should also compare the row counts in `list().sections()` with the sizes of `rows`, because a mismatch there is the most likely mistake in this kind of code. A third should report the record with its project unchanged and expect the same rows as before.

@@ -2,7 +2,9 @@
  * Keeps one tree screen's rows in step with the engine. set_list re-targets the level and refills
  * three sorted sections of record copies, plus the sorted tag rows at a non-flat root, then
  * reshapes the list. task_changed, task_removed and tags_changed edit those vectors and the
- * SectionedList row by row with matching indices, so the two must always change together.
+ * SectionedList row by row with matching indices, so the two must always change together. When the
+ * record of a flat list becomes known or moves to another project, task_changed brings all three
+ * sections in line with the new project in the same row by row way.
  * update_bar derives the title, back label, plus button, path bar and the visibility of the all
  * and more sections from the target and the engine's records.
  */
@@ -17,8 +19,77 @@
 #include "device/skin/skin/Properties.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// The rows of sections 1 to 3, each sorted by tree_row_before.
+using TreeSections = std::array<std::vector<Task>, 3>;
+
+// Copies of the records that have a row in a screen showing `target`, in their sections.
+TreeSections collect_rows(const Engine& engine, const TreeTarget& target,
+    std::int32_t list_project, std::int32_t selected_user)
+{
+    TreeSections wanted;
+    auto take = [&](const Task& record) {
+        if (!tree_belongs(record, target, list_project))
+            return;
+        std::int32_t section = tree_section_for(record, target.list_id, selected_user);
+        wanted[static_cast<std::size_t>(std::clamp(section, 1, 3) - 1)].push_back(record);
+    };
+    if (target.flat) {
+        // Flat: every engine record is filtered by tree_belongs. Level: only the known children of
+        // the list, or of the root for a tag.
+        for (const auto& record : engine.tasks())
+            take(*record);
+    } else if (const Task* list = engine.find_task(target.is_tag() ? 0 : target.list_id)) {
+        for (std::int32_t child : list->childIds) {
+            if (const Task* record = engine.find_task(child))
+                take(*record);
+        }
+    }
+    // place, lower_bound and sync_section rely on this per-section order.
+    for (auto& rows : wanted)
+        std::sort(rows.begin(), rows.end(), tree_row_before);
+    return wanted;
+}
+
+// Turns the rows held for one section into the wanted ones, the vector and the list together.
+// Both sides are sorted, so a single walk finds every row to drop, redraw or insert.
+void sync_section(SectionedList& list, std::int32_t section, std::vector<Task>& held,
+    const std::vector<Task>& wanted)
+{
+    std::size_t at = 0;
+    auto drop_row = [&] {
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        list.remove_row(section, static_cast<std::int32_t>(at));
+    };
+    for (const Task& record : wanted) {
+        while (at < held.size() && tree_row_before(held[at], record))
+            drop_row();
+        if (at < held.size() && !tree_row_before(record, held[at])) {
+            // The order ends with the id, so a row at the same place is the same record.
+            held[at] = record;
+            list.redraw_row(section, static_cast<std::int32_t>(at));
+        } else {
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), record);
+            list.insert_row(section, static_cast<std::int32_t>(at));
+        }
+        ++at;
+    }
+    while (at < held.size())
+        drop_row();
+}
+
+void sync_rows(SectionedList& list, TreeSections& held, const TreeSections& wanted)
+{
+    for (std::int32_t s = MarkedSection; s <= NotSharedSection; ++s)
+        sync_section(list, s, held[s - 1], wanted[s - 1]);
+}
+
+} // namespace
 
 const Task* TreeLevel::find(const Engine& engine, std::int32_t id)
 {
@@ -82,6 +153,7 @@
     m_target.tag = WString(tag);
     const Task* shown = find(engine(), list_id);
     // Gives -1 when the list is not a known record, for example a tag or an unknown id.
+    // For a flat list, task_changed corrects it once the record is known or changes project.
     m_list_project = shown ? shown->projectId : -1;
     fill_rows();
     fill_tags();
@@ -95,28 +167,7 @@
 
 void TreeLevel::fill_rows()
 {
-    for (auto& rows : m_rows)
-        rows.clear();
-    auto take = [&](const Task& record) {
-        if (!tree_belongs(record, m_target, m_list_project))
-            return;
-        std::int32_t section = tree_section_for(record, m_target.list_id, m_host.selected_user());
-        section_rows(section).push_back(record);
-    };
-    if (m_target.flat) {
-        // Flat: every engine record is filtered by tree_belongs. Level: only the known children of
-        // the list, or of the root for a tag.
-        for (const auto& record : engine().tasks())
-            take(*record);
-    } else if (const Task* list = find(engine(), m_target.is_tag() ? 0 : m_target.list_id)) {
-        for (std::int32_t child : list->childIds) {
-            if (const Task* record = engine().find_task(child))
-                take(*record);
-        }
-    }
-    // place and lower_bound rely on this per-section order.
-    for (auto& rows : m_rows)
-        std::sort(rows.begin(), rows.end(), tree_row_before);
+    m_rows = collect_rows(engine(), m_target, m_list_project, m_host.selected_user());
 }
 
 void TreeLevel::fill_tags()
@@ -243,6 +294,15 @@
     if (m_target.list_id == -1 && m_target.tag.empty() && !m_target.flat)
         return; // never targeted
     const Task* record = find(engine(), id);
+    // A flat list is limited to the project of its record. When that record becomes known or moves
+    // to another project, other records gain or lose rows without a report of their own. This
+    // comes first, so that the record's own row is judged by the new project too.
+    if (m_target.flat && m_target.list_id > 0 && id == m_target.list_id && record
+        && record->projectId != m_list_project) {
+        m_list_project = record->projectId;
+        sync_rows(*m_list, m_rows,
+            collect_rows(engine(), m_target, m_list_project, m_host.selected_user()));
+    }
     if (record && tree_belongs(*record, m_target, m_list_project))
         place(*record);
     else
@@ -252,11 +312,8 @@
         m_list->redraw_section(AllSection); // the tag counts
     // For a tag level, the root record stands in for the shown list.
     bool shown_record = id == m_target.list_id || (id == 0 && m_target.is_tag());
-    if (shown_record) {
-        if (m_target.flat && record)
-            m_list_project = record->projectId;
+    if (shown_record)
         update_bar();
-    }
 }
 
 void TreeLevel::task_removed(std::int32_t id)
